A seed can describe accounts, devices, groups and messages, but it has no way to give a group an invitation code. A demo or test that wants a valid or an already expired code therefore has to get one issued first, and an expired one also means waiting or moving the clock.

Let a group in the seed list its invitation codes under `codes`, each with a required `code` and a required `expiresIn`, in minutes from now and negative for the past. Codes written in lower case or with surrounding spaces should still match what users enter. Existing seeds without `codes` must load as before.

When `parseSeed` reads a group, it takes the title and the members, appends the `Group` to `data.groups` and then moves on to the account's messages. A `codes` key inside the group object is never looked at, so it is silently ignored. The store does have a place for codes: `Data::codes` is a list of `InvitationCode`, each with a text, a `gid` and an expiry time. The header even says that expired codes stay in that list so that they can be told from unknown ones. The seed simply cannot put anything there.

The gap matters most for the expired case. A running code can probably be obtained by asking the simulated service for one, but an expired code needs that step and then enough time passing on the clock. The seed already handles time relative to the moment of loading for messages, where `created` is a number of minutes added to `now`. Invitation codes fit the same model, because their interesting states are "still valid" and "just ran out".

I put the codes inside the group object and not in a list of their own at the top of the seed. A code belongs to exactly one group, so nesting lets the `gid` come from `group.id`, and the seed author cannot mistype it. A separate list would need its own group id field and would raise the question of what to do when that id matches no group. The codes are read directly after the group is appended, which keeps everything about one group together.

For the expiry I use minutes and a new key name, `expiresIn`. Devices already have an `expires` field in the seed, and that one is a day offset, so reusing the name with another unit would be a trap. The existing `created` calculation is exactly the arithmetic I need, so I move it into a small helper, `minuteOffset`, and use it for both. The helper reads its key with `at()`, so a message without `created` still throws as it does now, and a code without `expiresIn` throws in the same way.

The text of the code needs some care. The handler that accepts a typed code trims it and converts it to upper case before it calls `data.code`, so a seeded `abc123` stored verbatim could never be found that way. I therefore apply `trimmed().toUpper()` when the seed is read. The handler that looks a code up from its `token` parameter only trims, so there the caller has to send the upper-case form, which is also the form that the store holds. The `code` key is required, because an entry without a text would be of no use.

Take `now` as 12:00 and a group with id 7 whose `codes` holds `{"code": "abc123", "expiresIn": 60}`. Today that entry has no effect, and `data.codes` gains nothing. With the new reading, the list holds `ABC123` with `gid` 7 and an expiry of 13:00. An entry with `expiresIn` of -5 is stored as well, with an expiry of 11:55, so a lookup finds a code that has already run out. A message with `created` of -30 gets 11:30 both before and after, since only the place of the calculation changes.

A group without `codes` falls back to an empty array, just as a group without `members` does, so existing seeds load with the same result. I do not drop expired codes while loading, since telling them from unknown ones is the reason they are kept. The comment at the top of the file describes how seeding proceeds, so it should mention the codes too.

A test should load a group with one running and one expired code and check the text, `gid` and `expires` of both. It should write one code in lower case with spaces around it and find it by its upper-case form. Two further cases should pin down that a missing `code` or a missing `expiresIn` throws, and that a seed without `codes` leaves the list empty.

@@ -3,7 +3,8 @@
  * JSON. Lookups scan a list from the front and return pointers into it, null when nothing matches;
  * such a pointer holds only until that list gains or loses an entry. Seeding reads one account at
  * a time, its devices and groups before its messages, because message targets are resolved against
- * what the store already holds. Malformed JSON or a missing required field throws out of the
+ * what the store already holds. A group brings its invitation codes along, so running and expired
+ * ones are there from the start. Malformed JSON or a missing required field throws out of the
  * parser.
  */
 #include "simdata.h"
@@ -37,6 +38,27 @@
     if (!object.contains(key))
         return std::nullopt;
     return text(object, key);
+}
+
+// A required offset in whole minutes from now; a negative one lies in the past.
+QDateTime minuteOffset(const Json &object, const char *key, const QDateTime &now)
+{
+    return now.addSecs(object.at(key).get<qint64>() * 60);
+}
+
+// Both fields are required: a code without a text could not be entered, and one without an expiry
+// time would be neither running nor expired.
+InvitationCode invitationCode(const Json &object, int gid, const QDateTime &now)
+{
+    InvitationCode result;
+    // A typed code is trimmed and upper-cased before it is looked up, and the lookup compares
+    // exactly, so the seed's spelling is brought to the same form.
+    const QString spelled = QString::fromStdString(object.at("code").get<std::string>());
+    result.code = spelled.trimmed().toUpper();
+    result.gid = gid;
+    // Not called "expires", which counts days where the seed gives it for a device.
+    result.expires = minuteOffset(object, "expiresIn", now);
+    return result;
 }
 
 } // namespace
@@ -245,6 +267,11 @@
             for (const Json &m : g.value("members", Json::array()))
                 group.members.append({m.at("uid").get<int>(), m.value("privil", 0)});
             data.groups.append(group);
+
+            // Expired codes are stored like running ones, so a lookup can tell them from unknown
+            // ones.
+            for (const Json &c : g.value("codes", Json::array()))
+                data.codes.append(invitationCode(c, group.id, now));
         }
 
         // Minutes from now; their deliveries happen as the clock reaches them.
@@ -253,7 +280,7 @@
             message.id = m.at("id").get<int>();
             message.userId = account.userId;
             message.text = text(m, "text");
-            message.created = now.addSecs(m.at("created").get<qint64>() * 60);
+            message.created = minuteOffset(m, "created", now);
             // The delay counts from creation and the period from the start: created -30, delay 10
             // and period 60 give a message that began 20 minutes ago and ends in 40.
             message.start = message.created.addSecs(m.value("delay", 0) * 60);
